Many Windows Sockets codes have no text of their own in the session's error messages. Codes such as 10063, 10093 and 10106 come out as "Unknown error code.", and so do the name lookup codes 11003 and 11004, although 11001 and 11002 are described. A user who meets one of them has only a number to go on.

Please give each remaining code that Windows Sockets defines between 10004 and 10112, as well as 11003 and 11004, a short English sentence in the style of the existing ones. Texts that exist today must stay as they are, and 0 must still read as unknown.

SocketErrorText is a switch from a Windows socket code to a fixed sentence, with a default that returns "Unknown error code.". The comment at its top says that any code not listed gets that default, 0 included, so that the 0 from SocketCodeFromQt still reads sensibly. That is right for a number with no meaning. It is less helpful for a code that Windows Sockets defines and documents, because the text then claims that nobody knows what the number stands for.

The gaps are easy to find by going through the numbers. The list goes from 10004 straight to 10013 without 10009, and from 10058 to 10060 without 10059. After 10061 it lacks 10062 and 10063, then 10066, and after 10067 it lacks 10068 to 10071. It has 10091 and 10092 but not 10093, and the group from 10101 to 10112 is absent. Of the four name lookup codes, 11001 and 11002 have texts while 11003 and 11004 do not.

The lookup codes are the ones most likely to matter in practice. The TCP client raises SocketCodeFromResolver(gai, errno), so a failed lookup becomes one of these numbers, and that function probably yields 11003 or 11004 for some resolver results. I still have to check which ones it returns. The rest matters less for this client, but the table is where a reader looks up a code, and a half-filled range does not tell that reader whether a number is undefined or merely forgotten.

Two inputs show the difference. Today SocketErrorText(11004) falls through to the default and returns "Unknown error code.", so the message format "Windows socket error. Code %d: %s" produces "Windows socket error. Code 11004: Unknown error code.". With an entry of its own it ends in "Valid name, no data record of requested type.". In the same way, 10063 changes from the default text to "Name too long.". For 0 the result is the same before and after, because 0 gets no entry.

I add plain case labels to the existing switch. Asking the operating system for the text through std::system_category would be shorter, but these are Windows numbers and the program also has a POSIX client, where the system category interprets a number as an errno value. The wording would also vary with platform and language, whereas this table gives the same sentence everywhere. A separate lookup structure for the new codes would only split one list into two.

The new sentences have to fit the existing ones. The comment above 10061 says that it is the only entry with two sentences, joined by a carriage return, so each new text is one sentence ending in a period and that comment remains true. I also keep the entries in ascending order, which makes a gap visible at a glance and a duplicate label hard to write. A duplicate would not compile in any case.

One text needs care because of what this program does. Windows describes 10112 as a refused database query, but it means the lookup database of a name service. In this program the word "database" already appears in the 10061 text, where it means the server that the session connects to. Repeating it for 10112 would send the user to the wrong place, so I word the entry as "Name service query was refused." and leave a comment that explains why.

The codes 10110 and 10111 describe the same two conditions as 10102 and 10103, since Windows Sockets 2 defines both conditions twice. I give each pair the same sentence but keep four separate labels in numeric order. The code number stands in front of the text in the full message, so the two can still be told apart. For 11003 I mention the name lookup in the sentence, because a bare "nonrecoverable error" would not tell the user which step failed.

I stop at 11004. The Windows numbers directly above it concern quality of service reservations, which a client exchanging requests over a stream connection has no reason to make, so they keep the default text. The file's opening comment gets a statement of the two ranges covered. The comment at the top of the switch gets a note that numbers skipped within those ranges are not assigned by Windows Sockets, so that nobody later takes 10072 for an oversight.

Callers need no change. The signature is the same, the code carried beside the message is the same, and only the text for the newly listed numbers differs. The local transport path also copies SocketErrorText(code) into its explanation, so it picks up the better sentence whenever it meets one of these codes. Code that branches on the number is unaffected, and code that compares the text of a newly listed number with "Unknown error code." would notice, though I expect none does.

A test should pin one code from each filled gap, for example 10009, 10059, 10063, 10071, 10093, 10112, 11003 and 11004, with its exact sentence. It should also check that 10102 and 10110 agree, as well as 10103 and 10111. On the other side, 0, an unassigned number such as 10072, and 11005 should still give "Unknown error code.". The full 10061 text, including its carriage return, is worth keeping under test as the one entry with a different form.

@@ -3,6 +3,9 @@
  * SocketCodeFromQt maps Qt socket errors onto those codes. SocketErrorText looks a code up in a
  * fixed table, and SocketErrorMessage puts the code in front of that text. RaiseSocketError throws
  * the message together with the code, so every socket failure ends in the same text form.
+ *
+ * The table holds the Windows Sockets codes from 10004 to 10112 and the name lookup codes from
+ * 11001 to 11004.
  */
 #include "session/socketerror.h"
 
@@ -13,8 +16,11 @@
 {
     // Any code not listed here, 0 included, gets the default text, so the 0 that SocketCodeFromQt
     // returns for unmatched errors still reads sensibly.
+    // The entries stand in ascending order of their codes. Windows Sockets assigns no meaning to the
+    // numbers skipped within the two ranges, so a gap there is not an omission.
     switch (code) {
     case 10004: return "Interrupted function call.";
+    case 10009: return "File handle is not valid.";
     case 10013: return "Permission denied.";
     case 10014: return "Bad address.";
     case 10022: return "Invalid argument.";
@@ -43,18 +49,47 @@
     case 10056: return "Socket is already connected.";
     case 10057: return "Socket is not connected.";
     case 10058: return "Cannot send after socket shutdown.";
+    case 10059: return "Too many references.";
     case 10060: return "Connection timed out.";
     // This is the only entry with two sentences, joined by a carriage return. Refused TCP and
     // local connections, a missing local server and an ssh that fails to start all report this
     // code.
     case 10061: return "Connection refused. Can't establish connection with database.\rCheck server is running.";
+    case 10062: return "Cannot translate name.";
+    case 10063: return "Name too long.";
     case 10064: return "Host is down.";
     case 10065: return "No route to host.";
+    case 10066: return "Directory not empty.";
     case 10067: return "Too many processes.";
+    case 10068: return "User quota exceeded.";
+    case 10069: return "Disk quota exceeded.";
+    case 10070: return "Stale file handle reference.";
+    case 10071: return "Item is remote.";
     case 10091: return "Network subsystem is unavailable.";
     case 10092: return "WINSOCK.DLL version out of range.";
+    case 10093: return "Successful WSAStartup not yet performed.";
+    case 10101: return "Graceful shutdown in progress.";
+    // Windows Sockets 2 defines two conditions twice: 10110 means the same as 10102, and 10111 the
+    // same as 10103. Each pair shares its text, and the code in the message tells them apart.
+    case 10102: return "No more results.";
+    case 10103: return "Call has been canceled.";
+    case 10104: return "Procedure call table is invalid.";
+    case 10105: return "Service provider is invalid.";
+    case 10106: return "Service provider failed to initialize.";
+    case 10107: return "System call failure.";
+    case 10108: return "Service not found.";
+    case 10109: return "Class type not found.";
+    case 10110: return "No more results.";
+    case 10111: return "Call has been canceled.";
+    // Windows speaks of a "database query" here and means the lookup of a name service. The text
+    // avoids the word, because in 10061 "database" is the server that the session connects to.
+    case 10112: return "Name service query was refused.";
+    // The name lookup codes. 11001 and 11004 differ in that the name itself exists for 11004, but
+    // has no address of the kind asked for.
     case 11001: return "Host not found.";
     case 11002: return "Non-authoritative host not found.";
+    case 11003: return "Nonrecoverable error during name lookup.";
+    case 11004: return "Valid name, no data record of requested type.";
     default: return "Unknown error code.";
     }
 }
